The pacer builds only where the system has `<sys/timerfd.h>`. On Unix systems without it, such as macOS, the Qt frontend stops at that include. We want the pacer to build and pace the game there as well: ticks must follow the monotonic clock without drifting, the event loop must stay free for input, and stopping must work as it does now. A tick may come about a millisecond late on those systems. Where timerfd exists, ticks must keep their present precision, and callers must not need any change.

The pacer depends on timerfd from end to end. It includes `<sys/timerfd.h>` unconditionally, the constructor calls `timerfd_create`, `stop()` disarms the descriptor with `timerfd_settime`, and `schedule()` arms it with an absolute deadline. On a system without that header, compilation ends at the include. Nothing else in these places is special to one kernel: the clock is `clock_gettime` with `CLOCK_MONOTONIC`, and the event loop is Qt's.

What the pacer really needs is small. Something must wake the event loop at or after the next due moment, and `run()` then works out the present from the clock and advances the queue to it. The wake-up itself carries no time. This means a less exact source of wake-ups can make a single tick late, but it cannot make the game drift, because each wait is computed again from the clock and from `nextDue()`.

That makes a single-shot `QTimer` of type `Qt::PreciseTimer` a good substitute. It belongs to the library the pacer already uses, it runs in the same event loop as the notifier, and it never blocks the thread. A kqueue timer would keep nanosecond deadlines, but I would have to check that Qt's event dispatcher on each such system accepts a kqueue descriptor in a `QSocketNotifier`. The existing comment says why timerfd is preferred, namely that the tick is not rounded to Qt's milliseconds, so I keep timerfd wherever it exists and use the `QTimer` only elsewhere.

For the choice between the two I test for the header with `__has_include` instead of testing for Linux by name. Some other systems provide `<sys/timerfd.h>` too, and they should get the exact deadline without a list of platforms to maintain. The result goes into one macro, `QTV_TIMERFD`, so that every later branch asks the same question. `<unistd.h>` moves into the timerfd branch, because `read` and `close` are needed there and the `QTimer` branch uses neither.

The `QTimer` has to be reachable from `stop()` and `schedule()`, and the class declares only `fd_` and `notifier_` for this job. I don't want to change the class for one platform's sake, so the timer becomes a child of the pacer, and a small helper finds it among the direct children. The pacer creates no other `QTimer`, and the search runs once per scheduling, so the cost is negligible. Ownership by the parent also means that the destructor has nothing to do in this branch: `delete notifier_` and `close(fd_)` stay with timerfd.

Rounding needs care. `schedule()` computes `atNs`, the deadline in nanoseconds since the start, and the `QTimer` wants whole milliseconds from now. Suppose a tick is due 40 ms after the start and 23.4 ms have elapsed. The present code arms the timerfd for the start plus 40,000,000 ns, and the timerfd branch still does so. In the `QTimer` branch the remaining 16,600,000 ns are rounded up to 17 ms, so the wake-up is aimed at 40.4 ms and finds the tick due. Rounding down would give 16 ms and a wake-up at 39.4 ms, where `run()` would advance to 39 and find nothing to do.

A deadline already passed must fire at once in both branches. If the same tick is scheduled when 45 ms have elapsed, the absolute timerfd deadline lies in the past and expires immediately. In the `QTimer` branch the remainder is negative, the division gives -4, and the clamp turns it into 0, which Qt treats as "on the next pass of the event loop". The upper clamp keeps the value within the `int` that `start()` takes. With no timer enabled, `atNs` is the elapsed time plus the idle look, so the wait comes to about 100 ms, as it does with timerfd.

Stopping shows a difference between the two sources. Today `run()` calls `schedule()` after `advanceTo()` without looking at `stopped_` again. If a handler calls `stop()` during that advance, the descriptor is armed again, which does no harm because the notifier is disabled. A `QTimer` has no such second switch and would wake the loop once more. I therefore end `run()` with `kick()`, which schedules only when the pacer is not stopped, and this is right for both branches.

In the constructor I take `start_` and `base_` before creating the wake-up source, so that both branches share those two lines. With timerfd the start moment is then read just before `timerfd_create` instead of just after it. Since `base_` is read right after the clock as before, the mapping from clock to queue time is unaffected. The exception for a failed `timerfd_create` keeps its text, and the comment above the constructor has to describe the second source and its precision.

The program and the tests call `sync()`, `kick()` and `stop()`, and all three keep their signatures, so no caller changes. Existing tests of the pacer should hold on a timerfd system without adjustment. On a system without timerfd, a test should pin down that no tick runs before its due moment, that the tick count over a longer stretch matches the elapsed time, and that no tick runs after a handler calls `stop()`. Its tolerance for a single tick must allow for the millisecond rounding.

@@ -7,8 +7,17 @@
 #include <stdexcept>
 #include <string>
 
+// Asked of the header, not of the system's name: some systems besides Linux have it too.
+#if __has_include(<sys/timerfd.h>)
+#define QTV_TIMERFD 1
 #include <sys/timerfd.h>
 #include <unistd.h>
+#else
+#define QTV_TIMERFD 0
+#include <QTimer>
+#include <algorithm>
+#include <limits>
+#endif
 
 namespace qtv {
 
@@ -17,17 +26,28 @@
 constexpr std::int64_t kNsPerS = 1000000000;
 // With nothing enabled, look again this often in case a handler outside input enables one.
 constexpr std::int64_t kIdleLookNs = 100 * kNsPerMs;
+
+#if !QTV_TIMERFD
+// The timer that stands in for the timerfd: the pacer's child, made in its constructor.
+QTimer* deadlineTimer(const QObject* pacer) {
+    return pacer->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+#endif
 } // namespace
 
 // The tick's due moment is an absolute deadline on a timerfd that the event loop watches:
 // the thread never sleeps in here, so an input that comes just before a tick is handled at
 // once, and the tick still comes on time, not rounded to Qt's milliseconds.
+// A system without timerfd (macOS) gets a precise single-shot QTimer instead. It is set
+// anew from the clock for every tick, so the rounding can make a tick about a millisecond
+// late, but the lateness never adds up.
 Pacer::Pacer(plat::TimerQueue& q) : q_(q) {
+    ::clock_gettime(CLOCK_MONOTONIC, &start_);
+    base_ = q_.now();
+#if QTV_TIMERFD
     fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ < 0)
         throw std::runtime_error(std::string("timerfd_create: ") + std::strerror(errno));
-    ::clock_gettime(CLOCK_MONOTONIC, &start_);
-    base_ = q_.now();
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         std::uint64_t expirations = 0;
@@ -35,12 +55,20 @@
         [[maybe_unused]] ssize_t n = ::read(fd_, &expirations, sizeof expirations);
         run();
     });
+#else
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] { run(); });
+#endif
     schedule();
 }
 
 Pacer::~Pacer() {
+#if QTV_TIMERFD
     delete notifier_; // before the descriptor it watches
     ::close(fd_);
+#endif
 }
 
 std::int64_t Pacer::elapsedNs() const {
@@ -68,21 +96,26 @@
 
 void Pacer::stop() {
     stopped_ = true;
+#if QTV_TIMERFD
     itimerspec off{};
     ::timerfd_settime(fd_, 0, &off, nullptr);
     notifier_->setEnabled(false);
+#else
+    deadlineTimer(this)->stop();
+#endif
 }
 
 void Pacer::run() {
     if (stopped_)
         return;
     advanceTo(base_ + elapsedNs() / kNsPerMs);
-    schedule();
+    kick(); // not schedule(): a handler may have called stop()
 }
 
 void Pacer::schedule() {
     std::int64_t due = q_.nextDue();
     std::int64_t atNs = due < 0 ? elapsedNs() + kIdleLookNs : (due - base_) * kNsPerMs;
+#if QTV_TIMERFD
     std::int64_t abs = start_.tv_sec * kNsPerS + start_.tv_nsec + atNs;
     itimerspec when{};
     when.it_value.tv_sec = abs / kNsPerS;
@@ -90,6 +123,14 @@
     if (when.it_value.tv_sec <= 0 && when.it_value.tv_nsec <= 0)
         when.it_value.tv_nsec = 1; // zero would disarm; a past deadline fires at once
     ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
+#else
+    // Rounded up: a wake-up before the due moment would find nothing to run.
+    std::int64_t waitMs = (atNs - elapsedNs() + kNsPerMs - 1) / kNsPerMs;
+    // A past deadline waits 0 ms: it fires on the event loop's next pass.
+    constexpr std::int64_t kMaxWaitMs = std::numeric_limits<int>::max();
+    waitMs = std::clamp<std::int64_t>(waitMs, 0, kMaxWaitMs);
+    deadlineTimer(this)->start(static_cast<int>(waitMs));
+#endif
 }
 
 } // namespace qtv
